After a successful print, the letter and the form write records: the letter a ledger entry and the driver's language, the form the start of employment and the second language. If writing one of these throws, the exception is swallowed and the page gets an ok reply that does not mention it, so users believe the instruction or the driver's data is on record when it is not. Such a reply should name the records that were not written and give the reason. It must stay ok, because the PDF exists, and replies without such a failure must not change.

Both completion functions treat the PDF as the result and the records as extras. In finishLetter, the call to recordInstructions and the applySettingsChange call with letterSavedChange each sit in a try block with a catch-all handler that does nothing. The completion lambda of the form does the same around formSavedChange. The intention is sound, because a written PDF must be reported as written. The side effect is that the failure disappears completely.

For the ledger, the only trace today is that the reply has no log member, and the page would have to know that a missing log means a failed ledger entry. For the settings there is no trace at all: the reply is identical whether the driver's language or start of employment was stored or not. An instruction letter without its ledger entry matters most, since the ledger is the record that the instruction took place.

I do not want to turn ok into false. The comment above finishLetter rules that out, and it is right: the user would probably print again and end up with a second PDF. Putting the text into an error member beside ok true is also poor, because error accompanies ok false in the replies that failure builds. So I use a separate member, unrecorded, an object that maps the name of each failed record to its reason. The names are ledger and settings.

An object with reasons is more useful than a plain flag. The letter writes two independent records, so either one or both can fail, and the page should be able to tell these cases apart. The reason costs little, because answerCurrentException already turns an exception into a sentence that starts with "Fehler: ". I move that translation into currentExceptionText, so the early failures and the new member share the same wording. DialogFailed keeps its own handler in answerCurrentException because it brings a complete reply.

The rethrow in the shared function has the same restriction as the one in answerCurrentException: it is valid only while an exception is being handled. In answerCurrentException the catch-all handler now calls currentExceptionText, and the exception is still the current one there, so the bare throw finds it. The texts sent to the page stay the same: a std::exception gives "Fehler: " followed by what(), and anything else gives "Fehler: unbekannter Fehler". addUnrecorded depends on the same rule, so its comment says so.

Take a letter whose path is Belehrung.pdf, whose languages are just de, and whose ledger write throws a std::runtime_error with the text disk full. The present lines answer {"ok":true,"path":"Belehrung.pdf","languages":"de"}. With the new lines the answer is {"ok":true,"path":"Belehrung.pdf","languages":"de","unrecorded":{"ledger":"Fehler: disk full"}}. If the settings write fails with the same text as well, the object gets a second entry, "settings":"Fehler: disk full", after a comma.

For the form, take the path Bescheinigung.pdf, an identified driver and a settings write that throws the same error. Today the page receives {"ok":true,"path":"Bescheinigung.pdf"}, exactly what it receives when everything is stored. Afterwards it receives {"ok":true,"path":"Bescheinigung.pdf","unrecorded":{"settings":"Fehler: disk full"}}. A driver who is not identified is no failure: the store is deliberately skipped then, nothing is thrown and the member does not appear. The same holds for a letter whose language was not matched.

unrecordedMember returns an empty string when nothing failed, so a reply after a complete run is the same text as before. That matters because the engine fulfils the page's promise with the parsed reply, and any code that compares whole replies keeps working. After a failed print neither record is attempted, so the member cannot appear beside ok false. The reasons go through jsonString, so quotes or broken UTF-8 in an exception text cannot damage the reply. The page probably ignores a member it does not know, so it still has to read unrecorded before a user sees anything.

There is one limit that I accept. Only an exception counts as a failure here, as in the present handlers. Whether applySettingsChange also signals a failed write through a return value, or recordInstructions through the JSON it returns, still has to be checked. For the ledger such an answer would at least reach the page inside log, because that text is passed on as it is.

Tests should pin the exact reply for a letter with a throwing ledger, including that log is absent and ok is true, and for a letter where both records fail, to cover the comma. The form needs a case with a throwing settings write and one with an unidentified driver, where unrecorded must be missing. A successful run of each should be compared as whole text, to fix that nothing was added. Finally, one case with an exception that is not a std::exception should check the unbekannter Fehler text through the shared function.

@@ -3,7 +3,8 @@
  * and answers the page when printing has ended. Both handlers collect their input first, answer
  * early when there is nothing to print, and leave the rest to a completion function that gets
  * copies or a shared capture. Settings, and for the letter the ledger too, are written only after
- * a successful print, so a failed one leaves no record.
+ * a successful print, so a failed one leaves no record. When such a record cannot be written, the
+ * reply stays ok, because the PDF exists, and names the record in its "unrecorded" member.
  */
 #include "ddd/app/LetterRequests.h"
 
@@ -44,6 +45,31 @@
         if (c == '\r' || c == '\n') c = ' ';
     }
     return text;
+}
+
+// The sentence for the exception being handled. Call this only from inside a catch block, because
+// a bare throw with no exception in flight ends the program.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string("Fehler: ") + e.what();
+    } catch (...) {
+        return "Fehler: unbekannter Fehler";
+    }
+}
+
+// Adds a record that could not be written to the members of the "unrecorded" object, with the
+// exception being handled as its reason. Only from inside a catch block, too.
+void addUnrecorded(std::string& members, const char* record) {
+    if (!members.empty()) members += ',';
+    members += jsonString(record) + ':' + jsonString(currentExceptionText());
+}
+
+// The reply's "unrecorded" member with its leading comma. Empty when every record was written, so
+// such a reply carries nothing extra.
+std::string unrecordedMember(const std::string& members) {
+    return members.empty() ? std::string() : ",\"unrecorded\":{" + members + "}";
 }
 
 // Everything the letter's completion needs, kept until it has answered.
@@ -66,8 +92,9 @@
 };
 
 // Sends ok and path in both cases, and the log and languages only after a successful print.
-// Neither a ledger nor a settings failure turns ok into false.
+// Neither a ledger nor a settings failure turns ok into false; the reply names them as unrecorded.
 void finishLetter(engine::Engine& engine, const std::string& id, const LetterCapture& capture, bool ok) {
+    std::string unrecorded;
     std::string reply = std::string("{\"ok\":") + (ok ? "true" : "false") + ",\"path\":" + jsonString(capture.path);
     if (ok) {
         try {
@@ -77,7 +104,8 @@
                                                       fileNameOf(capture.path), capture.requestTime,
                                                       capture.languages, &capture.keys);
         } catch (...) {
-            // The PDF exists; without a ledger answer the reply simply has no log.
+            // The PDF exists; the reply has no log then and says why.
+            addUnrecorded(unrecorded, "ledger");
         }
         // Remembers the language only if the page asked for a known one and the driver was
         // identified; otherwise there is nothing to store or no card to store it under.
@@ -86,9 +114,11 @@
                 applySettingsChange(
                     letterSavedChange(capture.identity.cardNumber, capture.requested, capture.identity.name));
             } catch (...) {
+                addUnrecorded(unrecorded, "settings");
             }
         }
         reply += ",\"languages\":" + jsonString(report::joinLanguages(capture.languages));
+        reply += unrecordedMember(unrecorded);
     }
     reply += '}';
     engine.resolve(id, 0, reply);
@@ -120,10 +150,8 @@
         throw;
     } catch (const DialogFailed& failed) {
         engine.resolve(id, 0, failed.reply());
-    } catch (const std::exception& e) {
-        engine.resolve(id, 0, failure(std::string("Fehler: ") + e.what()));
-    } catch (...) {
-        engine.resolve(id, 0, failure("Fehler: unbekannter Fehler"));
+    } catch (...) {
+        engine.resolve(id, 0, failure(currentExceptionText()));
     }
 }
 
@@ -239,16 +267,20 @@
     // Everything is captured by value, since the locals may be gone when printing ends.
     host.renderReportPdfThen(html, path, !automatic, [e, id, path, identity, employedSince, second](bool ok,
                                                                                           const std::string& written) {
-        // Stored only for an identified driver; a failure to store is ignored, because the PDF
-        // already exists and the reply should still report it.
+        std::string unrecorded;
+        // Stored only for an identified driver; a failure to store leaves ok as it is, because the
+        // PDF already exists, and is named in the reply.
         if (ok && identity.valid) {
             try {
                 applySettingsChange(formSavedChange(identity.cardNumber, employedSince, second));
             } catch (...) {
+                addUnrecorded(unrecorded, "settings");
             }
         }
         // Names the file the printer reports, or the requested path when it reports none.
-        e->resolve(id, 0, std::string("{\"ok\":") + (ok ? "true" : "false") + ",\"path\":" + jsonString(written.empty() ? path : written) + "}");
+        e->resolve(id, 0,
+                   std::string("{\"ok\":") + (ok ? "true" : "false") + ",\"path\":" +
+                       jsonString(written.empty() ? path : written) + unrecordedMember(unrecorded) + "}");
     });
 }
 
